The mode key tests run in text mode, where settings 1 and 2 of the math key send the same message, so mixing them up would go unnoticed. Check the math key's two settings, and the toggle setting of the text and insert keys, from math mode too.

The comment in the mode key test admits a gap: value 1 is the toggle for the math, text and insert keys, but in text mode the math key's values 1 and 2 send the same message. A toggle from text goes to math, and setting math mode also goes to math, so both give "27 2". If the action treated value 2 as a toggle, or value 1 as setting math mode, the existing cases would still pass.

The mode at the caret separates the two meanings. The fallback test already relies on this: with input state value 0 set to 1, a toggle sends "27 1", while setting math mode would send "27 2". That test passes null settings, however, so it covers the fallback and not the value read from the settings. I add a separate test that starts in math mode and stores the value with SetSetting, rather than giving every row of the existing table a mode column, because most of those rows gain nothing from a second mode.

For the math key with setting 1, the present text mode check expects "27 2", and the new math mode check expects "27 1". With setting 2 the expected message is "27 2" in both modes. I also run the text key and the insert key with setting 1, each expecting "27 1", because the comment claims the toggle for all three keys and a toggle has to follow the mode. I leave out the settings that do not toggle on those two keys, since the ambiguity does not concern them.

The mode can be set once before the loop, because the fallback test also runs several keys after a single SetValue and expects math mode to hold throughout. The record does need clearing for each case, so that OneMessage compares just that case's message. The old comment says that the cases cannot tell the two values apart, so it now has to point to the math mode cases that do.

@@ -440,8 +440,8 @@
     };
     // Setting values do not mean the same for each key: 3 does nothing for the math key, sets text
     // mode for the text key and goes to the next field (40) for the insert key. Value 1 is the
-    // toggle for all three. In text mode the math key's 1 and 2 send the same message, so these
-    // cases cannot tell them apart.
+    // toggle for all three. In text mode the math key's 1 and 2 send the same message; the cases
+    // in math mode below tell them apart.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " with " << c.value);
         ClearSent();
@@ -458,6 +458,28 @@
     SetSetting(SECTION_INPUT, KEY_INPUT_INSERT_KEY, 2);
     CActionRef(ACT_INSERT_KEY, &Settings()).Execute(Target());
     EXPECT_EQ(Sent(), OneMessage("17 - 0"));
+}
+
+TEST_F(ActionTest, ModeKeysInMathTellTheToggleFromSettingMathMode) {
+    struct Case {
+        int code;
+        int key;
+        int value;
+        const char* sent;
+    };
+    // From math a toggle goes to text (27 1), while the math key's 2 still asks for math (27 2).
+    const Case cases[] = {
+        {ACT_MATH_KEY, KEY_INPUT_MATH_KEY, 1, "27 1"}, {ACT_MATH_KEY, KEY_INPUT_MATH_KEY, 2, "27 2"},
+        {ACT_TEXT_KEY, KEY_INPUT_TEXT_KEY, 1, "27 1"}, {ACT_INSERT_KEY, KEY_INPUT_INSERT_KEY, 1, "27 1"},
+    };
+    m_input.SetValue(0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " with " << c.value);
+        ClearSent();
+        SetSetting(SECTION_INPUT, c.key, c.value);
+        CActionRef(c.code, &Settings()).Execute(Target());
+        EXPECT_EQ(Sent(), OneMessage(c.sent));
+    }
 }
 
 TEST_F(ActionTest, ModeKeysFallBackWhenTheSettingCannotBeRead) {
